The grid benchmark measures exactly one size, 100,000 rows by 10 columns, and ignores whatever is on its command line. Nobody can see how row creation, memory per cell, repaint and scrolling change with the size of the grid without rebuilding the program. Let the caller choose the size with `--rows` and `--columns`, and list both under `--help`. A run without options keeps today's size and labels. The printed report should name the size that was measured. A size that cannot be measured, or an unknown option, should end the run with a message and a failure exit code.

The size of the benchmark is fixed by two compile-time constants, `Rows` and `Columns`, set to 100'000 and 10. `MeasureGrid` and `MeasureTable` read them directly for the counts, the fill loops and the per-cell division, and `main` reads them again for the first line of the report. `main` hands `argc` and `argv` to `QApplication` and then starts measuring, so an argument that Qt does not take for itself has no effect.

That limits what the figures can tell. A repaint of the visible area should hardly depend on the number of rows, while row creation should grow with it. One size cannot confirm either expectation. If the repaint time is high at 100,000 rows, the natural next step is to run 1,000 rows and compare, and today that means changing a constant and rebuilding.

I replace the two constants with a small `GridSize` struct whose defaults are the same 100'000 and 10, and pass it to both measuring functions. I prefer this to mutable globals, because both functions then state what they depend on, and the grid and the table visibly receive the same size. The struct also offers `Cells()`, computed as `long long`, since the product of two `int` counts can exceed the range of `int`.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already needs. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but it is harder to discover and brings no help text. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments such as `-platform`, and those keep working. It also answers `--help`, and it ends the program with an error for an option it does not know. That last point is a visible difference, because such an option is silently ignored today.

Not every size makes sense. `MeasureGrid` sets one fixed row and one fixed column, so a grid with a single row or column would have nothing left that scrolls. I therefore require at least 2 of each. At the upper end, `CGridCtrl` publishes `MaxCellCount`, 50'000'000, and refuses a count change beyond it. The benchmark does not look at the result of `SetRowCount`, so an oversized grid would be timed as a refusal and reported as if it were a very fast creation. Checking the product before anything is measured prevents that misleading report.

The text of each option goes through `QString::toInt`, which returns 0 when the text is not a whole number or does not fit in an `int`. Since 0 is below the minimum of 2, the same range check covers a typing mistake such as `--rows 100,000`, and no separate conversion flag is needed. The error message states both limits, so it is useful for each of these cases.

With `--rows 1000`, the present program still creates 100,000 rows, prints "grid of 100000 rows x 10 columns" and labels the first figure `SetRowCount(100000) wall`. With the new lines, `size.Rows` is 1000 and `size.Columns` stays at 10. Both widgets get 1,000 rows, the heap growth is divided by 10,000 cells, and the label reads `SetRowCount(1000) wall`.

With `--rows 10000000`, the product is 100,000,000 cells, which is above the limit. `ReadSize` writes its message to stderr and `main` returns 1 before either widget is built. `--rows 5000000` gives exactly 50,000,000 cells and is accepted, because the comparison rejects only products greater than `MaxCellCount`. Such a run needs a lot of memory, but that is the caller's decision.

The memory division appears four times with the same expression, so I move it into `BytesPerCell`, which takes the baseline and the size. It subtracts the two readings as doubles instead of as `std::size_t`. With a free choice of size, a very small grid might free about as much as it allocates in a step, and an unsigned difference would then wrap to an enormous number. For a step that grows the heap, which is the normal case, the result is the same as before.

The labels of the two `SetRowCount` rows contain the literal 100000, which would become false for any other size. I build them from `size.Rows`, so the default run prints the same characters as today. The comment above the first memory figure spells out 100,000 x 10 = 1,000,000 cells, and the comment at the top of the program names the size as if it were the only one, so both need new wording.

One limit of small sizes deserves a sentence in the opening comment. If all rows fit into the window, the vertical scroll bar has no range, and the scroll steps time only the repaints. The same happens for the remaining steps once the bar reaches its end. I do not raise the minimum because of this, since creation, memory and repaint figures are still meaningful for such a grid, and the number of rows that fit depends on the row height.

A check should pin down the argument handling more than the timings. Without options, the first line of the report must still give 100000 rows x 10 columns, and the creation labels must keep their present text. `--rows 2 --columns 2` must run to the end, while `--rows 1`, `--columns abc` and `--rows 5000001` must each give exit code 1 and print no figures. The last of these is 50,000,010 cells with the default 10 columns, so it tests the upper limit closely without building a large grid.

@@ -1,10 +1,13 @@
-// Figures for a grid of 100,000 rows by 10 columns, with a QTableWidget of the same content as the
-// yardstick: creating the rows, memory per cell, one full repaint of the visible area, 100 scroll steps.
+// Figures for a grid, with a QTableWidget of the same content as the yardstick: creating the rows,
+// memory per cell, one full repaint of the visible area, 100 scroll steps. The grid has 100,000 rows
+// by 10 columns unless --rows and --columns say otherwise. Where the rows leave nothing to scroll,
+// the scroll figures time the repaints only.
 
 #include "grid/GridCtrl.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QImage>
@@ -23,8 +26,16 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
-constexpr int Columns = 10;
+// The size to measure; the defaults are what a run without options uses.
+struct GridSize {
+    int Rows = 100'000;
+    int Columns = 10;
+
+    long long Cells() const { return static_cast<long long>(Rows) * Columns; }
+};
+
+// Least number of rows and of columns: a fixed one and one that scrolls.
+constexpr int MinCount = 2;
 constexpr int Repaints = 200;
 constexpr int ScrollSteps = 100;
 const QSize WindowSize(1000, 700);
@@ -72,6 +83,12 @@
 // what a step allocated on the heap.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// Heap growth since the reading `before`, per cell. The readings are subtracted as doubles, so a
+// step that frees more than it allocates gives a negative figure and not a wrapped one.
+double BytesPerCell(std::size_t before, const GridSize& size) {
+    return (double(HeapInUse()) - double(before)) / double(size.Cells());
 }
 
 // The index is floor(fraction * n), clamped to n - 1. With 200 repaints, 0.50 gives samples[100]
@@ -127,32 +144,32 @@
     figures.ScrollCpuMs = watch.CpuMs();
 }
 
-Figures MeasureGrid() {
+Figures MeasureGrid(const GridSize& size) {
     Figures figures;
     CGridCtrl grid;
     grid.resize(WindowSize);
     grid.show();
     // The column count is set before the heap baseline and the stopwatch, so only SetRowCount is
     // counted as row creation.
-    grid.SetColumnCount(Columns);
+    grid.SetColumnCount(size.Columns);
     const std::size_t before = HeapInUse();
     const Stopwatch watch;
-    grid.SetRowCount(Rows);
+    grid.SetRowCount(size.Rows);
     figures.CreateMs = watch.WallMs();
     figures.CreateCpuMs = watch.CpuMs();
-    // Heap growth over 100,000 x 10 = 1,000,000 cells. The filled figure below uses the same
-    // baseline, so it includes this empty cost.
-    figures.BytesPerCellEmpty = double(HeapInUse() - before) / (double(Rows) * Columns);
+    // Heap growth over all cells of the grid. The filled figure below uses the same baseline, so it
+    // includes this empty cost.
+    figures.BytesPerCellEmpty = BytesPerCell(before, size);
     // Fixed rows and columns are set after the creation figures, and every cell still gets a text,
     // including those of fixed row 0 and column 0.
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Columns; ++col) {
+    for (int row = 0; row < size.Rows; ++row) {
+        for (int col = 0; col < size.Columns; ++col) {
             grid.SetItemText(row, col, CellText(row, col));
         }
     }
-    figures.BytesPerCellFilled = double(HeapInUse() - before) / (double(Rows) * Columns);
+    figures.BytesPerCellFilled = BytesPerCell(before, size);
     // Lets pending layout and paint events run, so the timed repaints do not also process them.
     QApplication::processEvents();
     MeasureRepaints(grid.viewport(), figures);
@@ -163,25 +180,25 @@
 }
 
 // The same steps as MeasureGrid on a QTableWidget, without fixed rows or columns.
-Figures MeasureTable() {
+Figures MeasureTable(const GridSize& size) {
     Figures figures;
     QTableWidget table;
     table.resize(WindowSize);
     table.show();
-    table.setColumnCount(Columns);
+    table.setColumnCount(size.Columns);
     const std::size_t before = HeapInUse();
     const Stopwatch watch;
-    table.setRowCount(Rows);
+    table.setRowCount(size.Rows);
     figures.CreateMs = watch.WallMs();
     figures.CreateCpuMs = watch.CpuMs();
-    figures.BytesPerCellEmpty = double(HeapInUse() - before) / (double(Rows) * Columns);
-    for (int row = 0; row < Rows; ++row) {
-        for (int col = 0; col < Columns; ++col) {
+    figures.BytesPerCellEmpty = BytesPerCell(before, size);
+    for (int row = 0; row < size.Rows; ++row) {
+        for (int col = 0; col < size.Columns; ++col) {
             auto item = std::make_unique<QTableWidgetItem>(QString::fromStdString(CellText(row, col)));
             table.setItem(row, col, item.release()); // the table owns its items
         }
     }
-    figures.BytesPerCellFilled = double(HeapInUse() - before) / (double(Rows) * Columns);
+    figures.BytesPerCellFilled = BytesPerCell(before, size);
     QApplication::processEvents();
     MeasureRepaints(table.viewport(), figures);
     MeasureScrolling(
@@ -195,6 +212,29 @@
     std::printf("%-34s %12.2f %12.2f %-6s %8.2f\n", name, grid, table, unit, table > 0 ? grid / table : 0.0);
 }
 
+// Reads --rows and --columns into size. Returns false, after a message on stderr, for a size that
+// cannot be measured; --help and unknown options end the program inside process().
+bool ReadSize(const QApplication& app, GridSize& size) {
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows to create."),
+                                  QStringLiteral("count"), QString::number(size.Rows));
+    const QCommandLineOption columns(QStringLiteral("columns"), QStringLiteral("Columns to create."),
+                                     QStringLiteral("count"), QString::number(size.Columns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rows);
+    parser.addOption(columns);
+    parser.process(app);
+    // toInt gives 0 for a text that is not an int, which the check below refuses.
+    size.Rows = parser.value(rows).toInt();
+    size.Columns = parser.value(columns).toInt();
+    if (size.Rows < MinCount || size.Columns < MinCount || size.Cells() > CGridCtrl::MaxCellCount) {
+        std::fprintf(stderr, "--rows and --columns must be whole numbers from %d, with at most %lld cells in all\n",
+                     MinCount, CGridCtrl::MaxCellCount);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -204,15 +244,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
+    GridSize size;
+    if (!ReadSize(app, size)) {
+        return 1;
+    }
     // The grid is measured and destroyed before the table is built, and each measurement takes its
     // own heap baseline.
-    const Figures grid = MeasureGrid();
-    const Figures table = MeasureTable();
-    std::printf("grid of %d rows x %d columns, window %dx%d, %d repaints, %d scroll steps\n", Rows, Columns,
-                WindowSize.width(), WindowSize.height(), Repaints, ScrollSteps);
+    const Figures grid = MeasureGrid(size);
+    const Figures table = MeasureTable(size);
+    std::printf("grid of %d rows x %d columns, window %dx%d, %d repaints, %d scroll steps\n", size.Rows,
+                size.Columns, WindowSize.width(), WindowSize.height(), Repaints, ScrollSteps);
     std::printf("%-34s %12s %12s %-6s %8s\n", "figure", "CGridCtrl", "QTableWidget", "unit", "ratio");
-    PrintRow("SetRowCount(100000) wall", grid.CreateMs, table.CreateMs, "ms");
-    PrintRow("SetRowCount(100000) cpu", grid.CreateCpuMs, table.CreateCpuMs, "ms");
+    const std::string create = "SetRowCount(" + std::to_string(size.Rows) + ")";
+    PrintRow((create + " wall").c_str(), grid.CreateMs, table.CreateMs, "ms");
+    PrintRow((create + " cpu").c_str(), grid.CreateCpuMs, table.CreateCpuMs, "ms");
     PrintRow("memory per cell, rows created", grid.BytesPerCellEmpty, table.BytesPerCellEmpty, "bytes");
     PrintRow("memory per cell, texts set", grid.BytesPerCellFilled, table.BytesPerCellFilled, "bytes");
     PrintRow("full repaint wall p50", grid.RepaintP50, table.RepaintP50, "ms");
